On a machine without the en_US.UTF-8 locale, the locale tests for sizes and counts stop before their Hungarian part, even when hu_HU.UTF-8 is generated. The report then shows one skip that says nothing about Hungarian. A comma in a size is also checked only where the Hungarian locale exists, so a bare build machine never exercises it. Each locale should pass, fail or skip under its own test name, sizes should also be checked under the C locale, and a decimal separator passed by the caller should be checked on every machine, including a multi-byte one.

Both tests called FollowsTheProcessLocale put several locales into one test body. The English part sits in an inner block that selects en_US.UTF-8 through NumericLocale and calls GTEST_SKIP when active() is false. GTEST_SKIP returns from the whole test function, not just from the inner block, so the Hungarian lines that follow never run. The SizeToStr test even has a comment that admits this. The two locales have nothing to do with each other, so the dependency comes only from the way the tests are laid out.

Take a machine that has hu_HU.UTF-8 but not en_US.UTF-8. Under the present lines, SizeToStr(1536) is never compared with "1,50" there, and CountText(1234567) is never compared with "1.234.567". The only message is that en_US.UTF-8 is not generated. With one test per locale, the English tests skip with that same message, while the Hungarian ones run and compare both values.

The smallest remedy would be to replace the skip with an if around the English expectations. That would let the Hungarian part run, but the missing English check would then leave no trace in the report. Swapping the order of the two locales would only move the problem to machines without Hungarian. Separate tests keep the skip visible and limit its effect to the locale it names, so I prefer them. The NumericLocale constructor call and the skip text stay as they are in each test.

The C locale deserves its own test too. CountText already has a C block, and its result survives in the checks even when English is missing, but the test as a whole is then reported as skipped. Once it stands alone it is reported as a pass. The SizeToStr test has no C block at all, so without either named locale it checks nothing. The C standard fixes the decimal point of "C" as a full stop and requires that locale to exist, so I can expect LocaleDecimalSeparator() to give "." and SizeToStr(1536) to give "1.50" without any skip.

That still leaves the comma. In the present test it appears only after hu_HU.UTF-8 has been selected, so a machine without that locale never sees a size written with one. SizeToStr has an overload that takes the decimal separator as a string, and that overload needs no generated locale. I select "C" first and then pass ",". The process locale would supply a full stop, so "1,50" for 1536 can come only from the argument. If the overload ignored its argument and asked the locale, the result would be "1.50" and the test would fail.

A few inputs are enough for the given separator. The value -2048 should give "-2,00", which shows that the sign and the separator work together. The value 512 is below 1024 and is written as whole bytes, so it should stay "512" with no separator. Because the parameter is a std::string and not a single character, I also pass U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The expected text for 1536 is then "1", that separator whole, and "50". An implementation that copied only the first byte would be caught.

Each NumericLocale object now lives for the whole of its test, so the inner blocks that limited its lifetime are no longer needed. Its destructor probably still restores the saved locale at the end of the test, including after a skip, because the skip is an ordinary return. No test should therefore depend on which one ran before it.

The name FollowsTheProcessLocale disappears from both suites, so a test filter that spells it out would have to use the new names, which say C, English or Hungarian. The comment about skipping the Hungarian part becomes false and has to go. In its place, the description at the top of the file says that a missing locale skips only the tests named after it. The expectations that exist today all remain with the same values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * whole bytes below 1024, otherwise hundredths, stepping by 1024 up to TB, with the decimal
  * separator given or taken from the process locale. CountText groups digits by a separator and a
  * grouping string, either given or from the locale. NumericLocale switches LC_NUMERIC for one
- * scope, and SpeakForTests picks the language of the unit words.
+ * scope, and SpeakForTests picks the language of the unit words. A locale that is not generated on
+ * the machine skips only the tests named after it.
  */
 #include "core/space/size_text.h"
 
@@ -92,13 +93,20 @@
     bool active_ = false;
 };
 
-TEST(SizeToStr, FollowsTheProcessLocale) {
-    {
-        NumericLocale english("en_US.UTF-8");
-        // A missing English locale skips the rest of the test, including the Hungarian part below.
-        if (!english.active()) GTEST_SKIP() << "en_US.UTF-8 is not generated on this machine";
-        EXPECT_EQ(SizeToStr(1536).number, "1.50");
-    }
+TEST(SizeToStr, FollowsTheCLocale) {
+    // Every machine has the C locale, so this test never skips.
+    NumericLocale plain("C");
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    EXPECT_EQ(SizeToStr(1536).number, "1.50");
+}
+
+TEST(SizeToStr, FollowsTheEnglishLocale) {
+    NumericLocale english("en_US.UTF-8");
+    if (!english.active()) GTEST_SKIP() << "en_US.UTF-8 is not generated on this machine";
+    EXPECT_EQ(SizeToStr(1536).number, "1.50");
+}
+
+TEST(SizeToStr, FollowsTheHungarianLocale) {
     NumericLocale hungarian("hu_HU.UTF-8");
     if (!hungarian.active()) GTEST_SKIP() << "hu_HU.UTF-8 is not generated on this machine";
     EXPECT_EQ(LocaleDecimalSeparator(), ",");
@@ -107,6 +115,15 @@
     EXPECT_EQ(text.unit, " KB");
     EXPECT_EQ(SizeToStr(-2048).number, "-2,00");
     EXPECT_EQ(SizeToStr(512).number, "512");
+}
+
+TEST(SizeToStr, UsesTheSeparatorGiven) {
+    // The C locale has a full stop, so any other separator here comes from the argument.
+    NumericLocale plain("C");
+    EXPECT_EQ(SizeToStr(1536, ",").number, "1,50");
+    EXPECT_EQ(SizeToStr(-2048, ",").number, "-2,00");
+    EXPECT_EQ(SizeToStr(512, ",").number, "512");  // whole bytes have no separator
+    EXPECT_EQ(SizeToStr(1536, "\u066b").number, "1\u066b50");  // multi-byte, inserted whole
 }
 
 TEST(CountText, GroupsDigitsAsTheLocaleSays) {
@@ -128,17 +145,19 @@
               "18\u00a0446\u00a0744\u00a0073\u00a0709\u00a0551\u00a0615");
 }
 
-TEST(CountText, FollowsTheProcessLocale) {
-    {
-        NumericLocale plain("C");
-        // The C locale has no thousands separator, so the digits stay ungrouped.
-        EXPECT_EQ(CountText(1234567), "1234567");
-    }
-    {
-        NumericLocale english("en_US.UTF-8");
-        if (!english.active()) GTEST_SKIP() << "en_US.UTF-8 is not generated on this machine";
-        EXPECT_EQ(CountText(1234567), "1,234,567");
-    }
+TEST(CountText, FollowsTheCLocale) {
+    NumericLocale plain("C");
+    // The C locale has no thousands separator, so the digits stay ungrouped.
+    EXPECT_EQ(CountText(1234567), "1234567");
+}
+
+TEST(CountText, FollowsTheEnglishLocale) {
+    NumericLocale english("en_US.UTF-8");
+    if (!english.active()) GTEST_SKIP() << "en_US.UTF-8 is not generated on this machine";
+    EXPECT_EQ(CountText(1234567), "1,234,567");
+}
+
+TEST(CountText, FollowsTheHungarianLocale) {
     NumericLocale hungarian("hu_HU.UTF-8");
     if (!hungarian.active()) GTEST_SKIP() << "hu_HU.UTF-8 is not generated on this machine";
     EXPECT_EQ(CountText(1234567), "1.234.567");
